The rod visual-contact tests hold a single node and a single twist, so each contact sample still follows at least one free coordinate. A rod with every node and twist held is not covered, although the skinned-point interface allows for it. Add coverage for that case. The samples of such a rod must stay at their start for any value of the coordinates. When another rod's free segment presses on them, the segment must receive the correct gradient and Hessian, and the held rod's coordinates must receive nothing. The existing checks on the partly held rod stay as they are.

SkinnedRod sets one fixed pattern of coordinates: offsets is {-1, 0, 3, 6}, and twistOffsets is {9, -1, 10} once numDofs has reached 9. The pattern mixes held and free entries, which suits the derivative checks. It also means that no element is held completely. Each rod element joins two consecutive nodes and only node 0 is held, so every element has at least one free node, and every sample follows something that moves.

The interface allows more than that. PointSkin documents -1 as a held coordinate, and RigidPose says that the offset of a skinned point is that of its first movable coordinate, or -1 when none is. A rod clamped at all its nodes with its twists held is ordinary input, and it still has to act as an obstacle for other bodies. The current tests never reach a skinned pose whose offset is -1. If such a sample drifted, or if its reaction were written to somebody else's coordinates, these tests would not show it.

I give the SkinnedRod constructor a third parameter, held, which defaults to false so that the existing constructions keep their meaning. When it is true, all four node offsets and all three twist offsets become -1 before the skins are built, because RodSkinPoint takes the offsets in its constructor. I leave numDofs at 11. The coordinate vector then still has eleven entries that no part of this rod owns, as if they belonged to another body. A count of zero would leave nothing in the vector for a faulty sample to read, and no rows for a faulty reaction to land in.

An example shows the difference. A term on element 0 has seven columns: three for its first node, three for its second node and one for its twist. With the present constructor, the coordinates of those columns are -1, -1, -1, 0, 1, 2 and 9, so the pose offset is 0. With held set, all seven are -1 and the pose offset stays -1. If u[9] is 0.2, the partly held rod turns element 0 by that twist, while the held rod must ignore the value.

The first new test checks the places. It builds a partly held rod and a held rod in the same moved start state and evaluates the samples of both. For each sample of the held rod, it expects every coordinate to be negative and the pose offset to be -1. It also expects the place at the moved coordinates to agree with the start place within 1e-15, which is a few rounding errors for lengths of some tenths of a metre. The start place comes from SkinnedPoses, which evaluates the skin with a null coordinate vector, so the test also compares the null form with an explicit zero vector.

That test could pass for the wrong reason if the chosen coordinates moved nothing at all. I therefore keep the largest displacement of the partly held rod's samples under the same vector and require it to exceed 1e-3. The step probably moves those samples by several millimetres, so the bound is loose, but it proves that the input would move a free rod.

The second case is the contact with a free segment. The setup of the existing segment test is exactly what I need: the same start places, the same pairing and the same contact law. Copying it would duplicate a long body, so I turn the test into a function that takes held and call it from two tests. The existing test name stays, and it passes false.

The closing checks depend on the case. The segment's share of the gradient must exceed a tenth of the whole in both cases. The check that the rod's twists are pushed makes sense for the partly held rod alone, so it stays there unchanged. For the held rod I require entries 0 to 10 of the gradient to be exactly zero, together with the matching rows and columns of the Hessian. Exact zero is right here, because held columns are skipped when a pose adds its gradient and blocks, so no rounding is involved.

The comparison with central differences and the positive semi-definite check run in both cases. With the rod held, the gradient has seventeen entries, of which the last six carry the whole reaction. A zero block beside the segment's block keeps the matrix semi-definite. The energy should still be positive: the samples start close to the segment, and the segment's own move goes mostly towards the rod.

I considered holding the rod in the static plane test as well. There both sides would be fixed, so no gradient would be left to compare with a difference, and the check would say little. The segment keeps one side free, which makes it the more useful partner. Nothing outside the tests has to change, and the comments on SkinnedRod and on the segment check now describe both cases.

@@ -96,14 +96,15 @@
   }
 }
 
-// The body, its coordinates (node 0 held, the twist of element 1 held) and its samples' skins.
+// The body, its coordinates (node 0 held, the twist of element 1 held; with `held` every node and twist
+// is, and the numDofs coordinates are none of the rod's) and its samples' skins.
 struct SkinnedRod {
   RodShellBody body;
   std::vector<int> offsets, twistOffsets;
   std::vector<RodSkinPoint> skins;
   int numDofs = 0;
 
-  explicit SkinnedRod(ActorBoundaryElementType type, bool moved = true) {
+  explicit SkinnedRod(ActorBoundaryElementType type, bool moved = true, bool held = false) {
     kelvo::Error error;
     EXPECT_TRUE(kelvo::physics::MakeRodShellBody(BentRod(type), body, error));
     if (moved) MoveStart(body);
@@ -111,6 +112,10 @@
     numDofs = 9;
     twistOffsets = {numDofs, -1, numDofs + 1};
     numDofs += 2;
+    if (held) {
+      offsets.assign(offsets.size(), -1);
+      twistOffsets.assign(twistOffsets.size(), -1);
+    }
     skins.reserve(body.visualSamples.size());
     for (const auto& sample : body.visualSamples) skins.emplace_back(body, sample, offsets, twistOffsets);
   }
@@ -186,6 +191,28 @@
   }
   EXPECT_GT(largest, 0.5);
   EXPECT_LE(worst, 1e-8);
+}
+
+// A rod with every node and twist held: its samples follow no coordinate (their poses have no offset) and
+// stay at their start under coordinates that move the samples of the partly held rod.
+TEST(RodVisualContact, AHeldRodsSamplesStayAtTheirStart) {
+  const SkinnedRod partly(ActorBoundaryElementType::P1Q6);
+  const SkinnedRod held(ActorBoundaryElementType::P1Q6, true, true);
+  ASSERT_EQ(held.skins.size(), partly.skins.size());
+  std::vector<std::vector<double>> jacobians;
+  const std::vector<RigidPose> poses = SkinnedPoses(held, jacobians);  // (evaluated without coordinates)
+  const Vector start = Vector::Zero(held.numDofs), u = Move(held.numDofs);
+  double moved = 0.0;
+  for (size_t k = 0; k < held.skins.size(); ++k) {
+    for (int c : held.skins[k].Coordinates()) EXPECT_LT(c, 0) << "sample " << k;
+    EXPECT_EQ(poses[k].offset, -1) << "sample " << k;
+    const Vec3 x0 = poses[k].x0;
+    EXPECT_LE((partly.Place(k, start) - x0).norm(), 1e-15) << "sample " << k;
+    EXPECT_LE((held.Place(k, start) - x0).norm(), 1e-15) << "sample " << k;
+    EXPECT_LE((held.Place(k, u) - x0).norm(), 1e-15) << "sample " << k;
+    moved = std::max(moved, (partly.Place(k, u) - x0).norm());
+  }
+  EXPECT_GT(moved, 1e-3);
 }
 
 // Every visual sample (P1Q6) against a static plane tilted about the rod (its normal (0, 1, 0.6), 12 mm
@@ -265,9 +292,9 @@
 // segment's point under it (weights and normal from the start of the step), by the fading contact law. The
 // energy's gradient over both rods' coordinates (the rod's nodes and twists through the skin Jacobian, the
 // segment's nodes through its weights) is its central difference, and its Hessian is symmetric positive
-// semi-definite.
-TEST(RodVisualContact, SampleAgainstSegmentGradientIsTheEnergysCentralDifference) {
-  const SkinnedRod rod(ActorBoundaryElementType::P1Q6);
+// semi-definite. With the bent rod `held` the segment alone is pushed: the other coordinates get nothing.
+void CheckSamplesAgainstSegment(bool held) {
+  const SkinnedRod rod(ActorBoundaryElementType::P1Q6, true, held);
   std::vector<std::vector<double>> jacobians;  // (the skinned poses' Jacobians, one per pose)
   std::vector<RigidPose> poses = SkinnedPoses(rod, jacobians);
   const int numDofs = rod.numDofs + 6;
@@ -325,12 +352,27 @@
   u << Move(rod.numDofs), 0.002, 0.004, -0.003, -0.001, 0.006, 0.002;
   const Assembly at = evaluate(u, Assembly::kEnergy | Assembly::kGradient | Assembly::kHessian);
   ASSERT_GT(at.energy, 0.0);
-  // (both sides are pushed: the segment's nodes, and the rod's twists through the samples' levers)
+  // (the segment's nodes are pushed, and the rod's twists through the samples' levers unless it is held)
   EXPECT_GT(at.gradient.tail<6>().norm(), 0.1 * at.gradient.norm());
-  EXPECT_GT(at.gradient.segment<2>(9).norm(), 1e-4 * at.gradient.norm());
+  if (held) {
+    kelvo::solver::SparseMatrix H;
+    at.ToMatrix(numDofs, H);
+    const Eigen::MatrixXd dense(H);
+    EXPECT_EQ(at.gradient.head(rod.numDofs).norm(), 0.0);
+    EXPECT_EQ(dense.topRows(rod.numDofs).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(dense.leftCols(rod.numDofs).cwiseAbs().maxCoeff(), 0.0);
+  } else {
+    EXPECT_GT(at.gradient.segment<2>(9).norm(), 1e-4 * at.gradient.norm());
+  }
   kelvo::test::ExpectGradientByDifferencesAndPsdHessian(evaluate, u, at);
 }
 
+TEST(RodVisualContact, SampleAgainstSegmentGradientIsTheEnergysCentralDifference) {
+  CheckSamplesAgainstSegment(false);
+}
+
+TEST(RodVisualContact, AHeldRodsSamplesPushTheSegmentAlone) { CheckSamplesAgainstSegment(true); }
+
 }  // namespace
 
 }  // namespace test_rod_visual_contact
